The renderer keeps the area set by SetShownArea as four bare integers addressed by position. Every test and scissor computation in Render has to remember that the third is a width and the fourth a height. The checks for a hidden or partly shown frame and the scaling to a reduced scene resolution are spelled out with those positions, which makes them hard to read and easy to get wrong. Make the shown area readable by name, with its rules stated in one place. The public interface, the pixels drawn and the rounding must stay exactly as they are.

SetShownArea stores its rectangle in `int shown[4]`, in the order x, y, width, height, and nothing at the declaration states that order. Render then reads the array by index for four purposes: to decide whether the scene is hidden, to decide whether it is partly shown, to compute a scissor rectangle in the scene target's pixels, and to set the scissor again in framebuffer pixels before the post pass. Each of these reads makes sense only after looking at the setter.

The most fragile place is the scaled scissor. It computes two corners, so it adds `shown[0]` to `shown[2]` and `shown[1]` to `shown[3]`, and then turns the corners back into a size for glScissor. Swapping 1 and 2 there would compile without a warning and clip the wrong part of the picture, and it would go unnoticed for any rectangle where those two values happen to agree. The `partly` condition has the same weakness, because it mixes positions and sizes in a single line of comparisons.

I replace the array with a small struct, ShownArea, inside Impl. It has the fields x, y, width and height, plus the few operations that Render needs: Empty, Covers, Scaled and Scissor. Render then says what it asks of the rectangle, and the arithmetic sits next to the fields it uses. I nest the struct in Impl because it only describes this piece of renderer state. SetShownArea keeps its four int parameters, so the window code, the frame benchmark and the interface render tests call it as before.

I also consider folding the `clipped` flag into a std::optional around the rectangle. That would join two members that belong together, but it would also touch the place where the flag is consumed and need further includes, while the flag is already clear by name. The unnamed indices are the real trouble, so I leave the flag alone. Local references such as `const int& w = d.shown[2]` inside Render would name the values too, but they would leave the rules inline and the setter still writing by index.

Covers has to be the exact negation of the present four comparisons, so it is `x <= 0 && y <= 0 && width >= fullWidth && height >= fullHeight`. This is not a true containment test. With x = -5 and a width of 1280 on a framebuffer 1280 pixels wide, the rectangle ends at column 1275, yet the present code does not treat the frame as partly shown if the vertical values also pass. Comparing x + width instead would look more correct but would change what is drawn, so I keep the condition as it is. Empty likewise tests for zero only, which is enough because the setter clamps width and height with std::max.

Scaled keeps the float operations in their present order: the low corner is multiplied and floored, and the integer sum of position and size is converted, multiplied and ceiled. Take a 1280 x 720 framebuffer with the scene at 960 x 540, so both factors are 0.75, and a shown area of 101, 50, 801, 601. The present lines get x0 = 75 from 75.75, y0 = 37 from 37.5, x1 = 677 from 676.5 and y1 = 489 from 488.25, and so they call glScissor(75, 37, 602, 452). The new code returns a rectangle with those same four values and passes them on.

The scissor before Finish must still use the unscaled rectangle, since that pass writes to the real framebuffer. There I call Scissor directly on `d.shown`, which gives glScissor(101, 50, 801, 601) for the same example, as it does now. Scaled returns a new value and is const, so the stored rectangle is not altered in between.

No result is meant to change, so the existing tests that show the lower half with 0, 0, 160, 45 and hide the scene with 0, 0, 0, 0 should keep passing. What a further test could usefully pin down is a partly shown frame at reduced resolution with odd coordinates, because that is where an error in the outward rounding would appear at the edge.

@@ -50,8 +50,27 @@
   long frame = 0;
   RenderStats stats;
   bool timing = false;
+  // The rectangle of the framebuffer a clipped frame shows, in pixels.
+  struct ShownArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // Whether a framebuffer of this size is drawn without clipping to it.
+    bool Covers(int fullWidth, int fullHeight) const {
+      return x <= 0 && y <= 0 && width >= fullWidth && height >= fullHeight;
+    }
+    // The same part of a target `sx` by `sy` times the size, rounded outwards to whole pixels.
+    ShownArea Scaled(float sx, float sy) const {
+      const int x0 = static_cast<int>(std::floor(static_cast<float>(x) * sx));
+      const int y0 = static_cast<int>(std::floor(static_cast<float>(y) * sy));
+      const int x1 = static_cast<int>(std::ceil(static_cast<float>(x + width) * sx));
+      const int y1 = static_cast<int>(std::ceil(static_cast<float>(y + height) * sy));
+      return {x0, y0, x1 - x0, y1 - y0};
+    }
+    void Scissor() const { glScissor(x, y, width, height); }
+  };
   bool clipped = false;  // the next frame inside `shown` only
-  int shown[4] = {};
+  ShownArea shown;
   LightPack lights;
   FrameValues fv;
   std::unique_ptr<ScenePrograms> programs;
@@ -218,8 +237,8 @@
   ++d.frame;
   width = std::max(width, 1);
   height = std::max(height, 1);
-  const bool hidden = clipped && (d.shown[2] == 0 || d.shown[3] == 0);
-  const bool partly = clipped && !hidden && (d.shown[0] > 0 || d.shown[1] > 0 || d.shown[2] < width || d.shown[3] < height);
+  const bool hidden = clipped && d.shown.Empty();
+  const bool partly = clipped && !hidden && !d.shown.Covers(width, height);
   const Color bg = camera.backgroundColor;
   if (hidden || partly) {  // what stays hidden is the background; the drawing below may go elsewhere
     glViewport(0, 0, width, height);
@@ -270,11 +289,7 @@
   const float sy = static_cast<float>(sceneH) / static_cast<float>(height);
   if (partly) {  // after the clear of the whole: the antialiasing pass reads no stale pixels at the edge
     glEnable(GL_SCISSOR_TEST);
-    int x0 = static_cast<int>(std::floor(static_cast<float>(d.shown[0]) * sx));
-    int y0 = static_cast<int>(std::floor(static_cast<float>(d.shown[1]) * sy));
-    int x1 = static_cast<int>(std::ceil(static_cast<float>(d.shown[0] + d.shown[2]) * sx));
-    int y1 = static_cast<int>(std::ceil(static_cast<float>(d.shown[1] + d.shown[3]) * sy));
-    glScissor(x0, y0, x1 - x0, y1 - y0);
+    d.shown.Scaled(sx, sy).Scissor();
   }
   if (system) {
     d.text->SetFrame(d.fv);
@@ -283,7 +298,7 @@
     d.DrawScene(*system);
   }
   if (d.timing) d.stats.sceneMs = FinishedMs(since);
-  if (partly) glScissor(d.shown[0], d.shown[1], d.shown[2], d.shown[3]);
+  if (partly) d.shown.Scissor();
   if (d.stats.antialiased || scaled) d.post->Finish(static_cast<unsigned>(target), width, height);
   if (d.timing) d.stats.postMs = FinishedMs(since);
   if (partly) glDisable(GL_SCISSOR_TEST);
@@ -300,10 +315,7 @@
 
 void Renderer::SetShownArea(int x, int y, int width, int height) {
   impl_->clipped = true;
-  impl_->shown[0] = x;
-  impl_->shown[1] = y;
-  impl_->shown[2] = std::max(width, 0);
-  impl_->shown[3] = std::max(height, 0);
+  impl_->shown = {x, y, std::max(width, 0), std::max(height, 0)};
 }
 
 Picture Renderer::ReadPixels(int width, int height) const { return gl::ReadFramebufferPixels(width, height); }
